When the PostgreSQL and SQLite runs produce different cost tables, the central database test fails with only the table name and, for unequal lengths, the two sizes. Nobody can tell from that which shipment or which column came out differently. The failure message should say how many records each table has if the counts differ, and where the first difference lies. Inside a common record, it should give the record number, the field name and the field's text from both tables. The conditions for passing must stay as strict as they are, and the wording should be checked without a server.

The final comparison makes two checks on the tables held in `a` and `b`. `ASSERT_EQ` compares their sizes, and `EXPECT_TRUE` compares their bytes from offset 4 onwards. Both stream only `table` into the message. A failed size check therefore prints two sizes and a table name, and a failed byte check prints that an expression was false, again with the table name. The comparison stops at a differing byte internally, but its position is lost because only the result against zero is kept.

That matters more here than in an ordinary equality test. The header comment says the databases come from the same script and the program gets one Format 11 file, so a mismatch points at something specific, such as a number rounded differently or a row read in another order. The record and the column are the first things I would want to know. The tables probably sit in the temporary folder and are gone once the test ends, so the message has to carry that information itself.

The simplest improvement would be to print the offset of the first differing byte. I reject that as the whole answer, because someone would still have to work out the record and column from the table's header by hand. Using `EXPECT_EQ` on the two strings is worse, since it would dump binary content of more than 4000 bytes per table. The .dbf header already holds the record count, the header size, the record size and the field descriptors, so a small function can turn an offset into a record and a field name.

I call this function `FirstDifference`, and it relies on `LittleEndian` for the multi-byte numbers in the header. `LittleEndian` treats bytes past the end of the string as zero. This is needed because the size check can fail with a `b` that is empty or very short, and producing the failure message must not read out of bounds. In that situation the record count of `b` simply reads as 0.

The record count needs special treatment. It occupies bytes 4 to 7, so if one table has an extra record, a plain search from offset 4 would stop at the count and say nothing about the records. I therefore report unequal counts separately and start the search at byte 8. If nothing else differs within the shorter length, the text says so. This covers a table that merely has extra bytes at the end, and also a pair where only the counts disagree.

Reading the layout from `a` alone is safe once the search has passed the header. Every byte from 8 up to the header size is then known to be equal in both tables, so the sizes and field descriptors agree. A difference before that point is described as lying before the first record, and a record size of zero takes the same exit, which also avoids a division by zero. A difference beyond the smaller record count is reported as lying after the last record of one table, because a field name there would be misleading: one side may hold only the end-of-file byte.

Consider a table with a 65-byte header and two records of 4 bytes, each a flag byte followed by a three-byte field `COST`. The second record holds 2.5 in one table and 2.7 in the other. The present check would only say that the byte comparison is false for that table. With the new text, the search stops at byte 72, 72 minus 65 divided by 4 gives index 1, and the message reads "first difference at byte 72, record 2, field COST: '2.5' and '2.7'".

If the second table instead has only the first record, the present size check would report 74 against 70. The new text adds "2 and 1 records; first difference at byte 69, after the last record of one table". Byte 69 is where the longer table starts its second record and the shorter one has its end-of-file byte. A difference in the flag byte of a common record belongs to no field, so it falls through to the last line of the function and is given as byte 0 of the record.

The assertions themselves keep their conditions, and `ASSERT_EQ` still ends the test on unequal sizes. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not search the tables a second time. I also put `vt_local` and `vt_central` in the message, in the order of `a` and `b`, so that the reader knows which value came from which data source. The byte positions refer to the whole file, counted from zero, while record numbers start at one.

Since `FirstDifference` runs in the large test only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate case should pin down the exact text for the two examples above, using a table built in memory. It needs neither root nor a PostgreSQL installation, so it also runs on machines where the cluster test skips. Beyond that, only the `<algorithm>` and `<sstream>` includes and one sentence in the header comment are needed.

@@ -1,12 +1,15 @@
 // One central cost database: the same script loaded into a throwaway PostgreSQL cluster
 // (a temporary folder, a Unix socket there only, no network), the program run on one Format
-// 11 file through it and through the SQLite data source, and the cost tables compared.
+// 11 file through it and through the SQLite data source, and the cost tables compared. A failed
+// comparison tells the record and field where the tables first differ.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/costmodel/CostModelRun.h"
 #include "tests/costmodel/Format11Sample.h"
@@ -29,6 +32,15 @@
 
 // Returns std::system's raw status; callers only compare it with zero.
 int Sh(const std::string& command) { return std::system(command.c_str()); }
+
+// The number stored in n bytes at pos, lowest byte first, as .dbf headers hold counts and sizes.
+// Bytes past the end count as zero, so a truncated table can still be described.
+size_t LittleEndian(const std::string& bytes, size_t pos, size_t n) {
+    size_t value = 0;
+    for (size_t i = pos + n; i-- > pos;)
+        value = value * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return value;
+}
 
 // A cluster owned by the postgres user in dir/data; stopped by the destructor on every path.
 class Cluster {
@@ -79,6 +91,60 @@
     std::string dir_, bin_;
     bool started_ = false;
 };
+
+// Tells where two .dbf tables first differ after the date of last update: unequal record counts,
+// then the byte and, inside a common record, the field with its text in a and in b.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::ostringstream out;
+    const size_t aRecords = LittleEndian(a, 4, 4), bRecords = LittleEndian(b, 4, 4);
+    if (aRecords != bRecords) out << aRecords << " and " << bRecords << " records; ";
+    // The search starts behind the counts, or unequal counts would hide the record at fault.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 8;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at >= shorter) {
+        out << "no other difference in the first " << shorter << " bytes";
+        return out.str();
+    }
+    out << "first difference at byte " << at;
+    // Past the header both tables have the same layout, so a's is used for both.
+    const size_t headerSize = LittleEndian(a, 8, 2), recordSize = LittleEndian(a, 10, 2);
+    if (at < headerSize || recordSize == 0) return out.str() + ", before the first record";
+    const size_t record = (at - headerSize) / recordSize;
+    if (record >= std::min(aRecords, bRecords)) return out.str() + ", after the last record of one table";
+    out << ", record " << record + 1;
+    const size_t start = headerSize + record * recordSize;
+    size_t field = start + 1;  // byte 0 of a record is its deletion flag
+    for (size_t d = 32; d + 32 <= headerSize && a[d] != '\r'; d += 32) {
+        const size_t width = LittleEndian(a, d + 16, 1);
+        if (at >= field && at < field + width) {
+            out << ", field " << a.substr(d, 11).c_str() << ": '" << a.substr(field, width) << "' and '"
+                << b.substr(field, width) << "'";
+            return out.str();
+        }
+        field += width;
+    }
+    out << ", byte " << at - start << " of the record";
+    return out.str();
+}
+
+// Needs no server: a table of two records with one field, COST, three bytes wide.
+TEST(CentralDatabase, FirstDifferenceTellsRecordAndField) {
+    std::string a(65, '\0');
+    a[4] = 2;   // records
+    a[8] = 65;  // header size
+    a[10] = 4;  // record size
+    a.replace(32, 4, "COST");
+    a[48] = 3;  // field width
+    a[64] = '\r';
+    a += " 1.5 2.5\x1a";
+    std::string b = a;
+    b[72] = '7';
+    EXPECT_EQ(FirstDifference(a, b), "first difference at byte 72, record 2, field COST: '2.5' and '2.7'");
+    b = a.substr(0, 69) + "\x1a";
+    b[4] = 1;
+    EXPECT_EQ(FirstDifference(a, b), "2 and 1 records; first difference at byte 69, after the last record of one table");
+}
 
 TEST(CentralDatabase, PostgresAndSqliteGiveTheSameCostTables) {
     const std::string bin = PgBin();
@@ -155,8 +221,9 @@
         // The 4000-byte floor stops two near-empty tables from passing. The comparison skips the
         // first four bytes of each table.
         ASSERT_GT(a.size(), 4000u) << table;
-        ASSERT_EQ(a.size(), b.size()) << table;
-        EXPECT_TRUE(a.compare(4, std::string::npos, b, 4, std::string::npos) == 0) << table;
+        ASSERT_EQ(a.size(), b.size()) << table << ", vt_local and vt_central: " << FirstDifference(a, b);
+        EXPECT_TRUE(a.compare(4, std::string::npos, b, 4, std::string::npos) == 0)
+            << table << ", vt_local and vt_central: " << FirstDifference(a, b);
     }
 }
 
